When ReadPluginOutput refuses a line, several of its error texts do not say where the break is. "an empty label", "a quoted label does not end" and "more than one line" name no place at all, and the complaint about the head only repeats the head. On a long line with many perfdata items, the reader has to search for the fault by eye. Each refusal should also give the column in the whole line, counted from 1, of the piece that breaks the grammar. The present wording should stay in front of it, and what is accepted should not change.

ReadPluginOutput exists so that a line which breaks the grammar yields an error text instead of a partial result. The text is therefore the whole value of a failed read, and today it is uneven. The value message and the threshold message quote the label and the field. "an empty label" and "a quoted label does not end" quote nothing, and "more than one line" does not say where the second line begins.

The cause is that Fail receives only the reason. The code that calls it always has a position at hand, or could easily have one, but that position is dropped. There is a second obstacle as well: the perfdata is copied out with line.substr(pipe + 1) and read from position 0. The pos that ReadLabel and ReadItem share is therefore an offset into that copy, and printing it as it stands would mislead anyone who counts along the real line.

I make Fail take an offset into the whole line and append it as a column. Because the offset is a required parameter, a failure written later cannot forget to supply one. Offsets start at 0 and columns at 1, so the addition of one belongs in Fail and nowhere else. The column counts bytes, since std::string does, and the comment on Fail says so: after a non-ASCII character, the number can be larger than the one an editor shows.

The column goes after the present wording, in parentheses. Writing "at column 14" after "a quoted label does not end" would read as if the label ended somewhere else, and the parentheses avoid that. Putting the number in front would disturb any check that looks at how a message starts. With the suffix, a check that searches for the old words still finds them. A check that compares a whole message for equality would need updating, so I should look for such checks before I finish.

To get offsets into the line, I could pass pipe + 1 down as a base and add it at every failure. That is one more parameter for two functions and one more addition to forget. It is simpler to hand ReadItem the line itself and start pos at pipe + 1. ReadLabel and ReadItem only look forward from pos and stop at the string's end, and the copy and the line have the same end, so they read the same characters as before. The copy is then no longer needed.

For labels, the useful column depends on the failure. A quoted label that never closes is noticed at the end of the line, which says little, so I report the opening quote. ReadLabel has to remember its starting position for that. An empty label is also reported at its start, which is the '=' in an item such as "=3" and the first quote in "''=3". For a label without its '=', the right place is the current pos, because that is where '=' was expected. This may be one column past the last character when the line simply ends there.

The fields need more work, because the present loop keeps only their text. A parallel vector of offsets would do, but two vectors that must stay in step are awkward. I prefer a small Field struct with the text and its offset, filled by a SplitFields helper that searches the line directly. Its loop condition compares the semicolon's position with end. That stops at a semicolon belonging to a later item, and it also stops on npos, which is larger than any end. The piece after the last semicolon still counts as a field when it is empty.

With the offsets in hand, ReadItem can walk the fields from index 1 and append each threshold once it has been checked. The indices shift by one against the present loop, so the test for warn and crit becomes i <= 2 and the number in the message becomes i + 1. The field numbers in the messages are the same as today. For an item with too many fields, the column is that of the sixth field, the first one that should not be there.

The head is harder, because kHead matches it as a whole and a failed regex_match does not tell how far it got. Splitting kHead into hand-written steps would risk accepting something different from today, so kHead keeps deciding. A second regex, kHeadStart, is consulted only after a refusal. It matches the service, then optionally the space, then optionally a known status, and the length of that match is the offset of the break. I place it beside kHead, since both list the statuses and have to change together.

That length is right in each case. With no service at all, nothing matches and the length is 0. With an unknown status, the match ends just before it. With a known status, only the separator can be wrong, because kHead accepts any text after a good separator and the head is already cut at the first '|'. I search with match_continuous so that a match can begin only at the first character, and a head that starts with white space is not matched further along.

As an example, take "NTP OK: fine|offset=0.01s;0.5;1 =3". At present the error is "an empty label", with no hint of which item is at fault. With the change it is "an empty label (column 33)", and column 33 is the second '='. If the line is "NTP OK: fine|offset=0.01s;x", the present text is "offset's field 2 'x' is not a range", and the new one adds "(column 27)", where the x stands.

For the head, "NTP FINE: ok" gives "'NTP FINE: ok' is not 'SERVICE STATUS: text'" today, and gains "(column 5)", the start of the unknown status. "NTP OK fine" gains "(column 7)" instead, because the service and the status are good and only the separator is missing. These two lines get the same kind of message now, although their faults differ, so the column adds real information there. A line break is reported at the newline character itself.

Tests should pin the column for each kind of refusal, above all for a fault in a second or later perfdata item, where an offset taken from the wrong base would show. An unclosed quote, a sixth field, a label at the very end of the line without '=', and a head without a service are the other cases worth fixing. Accepted lines deserve a check too, including "5;", which must still give one empty threshold. The fleet, NTP check and query tests call ReadPluginOutput with an error string and then look up items by label, and neither the signature nor the parsed result changes for them.

@@ -2,8 +2,9 @@
  * Parses one line of monitoring plugin output strictly, so that a break of the grammar gives an
  * error text instead of a partial result. ReadPluginOutput splits the line at the first '|',
  * matches the head as a whole, then calls ReadItem for each perfdata item. ReadItem takes the
- * label through ReadLabel and checks the fields after it. They share one position, which each
- * moves past what it has read, and failures must be given a non-null error string.
+ * label through ReadLabel and checks the fields after it. They share one position in the whole
+ * line, which each moves past what it has read. Failures go through Fail, which adds the column
+ * of the piece that breaks the grammar, and must be given a non-null error string.
  */
 #include "tests/support/plugin_output.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::regex kHead(R"(^(\S+) (OK|WARNING|CRITICAL|UNKNOWN)(: | - )([^|]*)$)");
+// As much of the part of kHead before the separator as a refused head has; keep the two in step.
+const std::regex kHeadStart(R"(\S+( (OK|WARNING|CRITICAL|UNKNOWN)?)?)");
 const std::regex kNumber(R"(^-?([0-9]+\.?[0-9]*|\.[0-9]+)$)");
 // Accepts "10", "10:", "~:5" and "@10:20": the start before the colon, the end and the '@' are
 // each optional.
@@ -23,13 +26,41 @@
 // matches here but is still refused.
 const std::regex kValueAndUom(R"(^([-0-9.]+)(s|ms|us|%|B|KB|MB|GB|TB|c)?$)");
 
-bool Fail(std::string* error, const std::string& why) {
-  *error = why;
+// One of an item's fields between semicolons, and its offset in the whole line.
+struct Field {
+  std::string text;
+  std::size_t at;
+};
+
+// `at` is the offset of the break in the whole line. The message counts columns from 1, in bytes.
+bool Fail(std::string* error, const std::string& why, std::size_t at) {
+  *error = why + " (column " + std::to_string(at + 1) + ")";
   return false;
+}
+
+// The offset at which `head`, which kHead has refused, breaks the grammar: at the service, the
+// space after it, the status or the separator. Any text may follow a good separator.
+std::size_t HeadBreak(const std::string& head) {
+  std::smatch good;
+  // Without even a service there is no match, and str() is then empty.
+  std::regex_search(head, good, kHeadStart, std::regex_constants::match_continuous);
+  return good.str().size();
+}
+
+// The fields of `s` from `pos` up to `end`, which semicolons separate.
+std::vector<Field> SplitFields(const std::string& s, std::size_t pos, std::size_t end) {
+  std::vector<Field> fields;
+  // With no semicolon left, find gives npos, which is not below `end` either.
+  for (std::size_t semicolon; (semicolon = s.find(';', pos)) < end; pos = semicolon + 1)
+    fields.push_back({s.substr(pos, semicolon - pos), pos});
+  // The rest after the last semicolon is a field even when empty, so "5;" gives two fields.
+  fields.push_back({s.substr(pos, end - pos), pos});
+  return fields;
 }
 
 // The label at `pos`, quoted or not, up to its "="; moves `pos` past the "=".
 bool ReadLabel(const std::string& s, std::size_t& pos, std::string& label, std::string* error) {
+  const std::size_t start = pos;
   if (s[pos] == '\'') {
     for (++pos; pos < s.size(); ++pos) {
       // A doubled quote inside a quoted label stands for one quote: 'it''s' reads as it's.
@@ -43,16 +74,16 @@
       }
     }
     if (pos >= s.size())
-      return Fail(error, "a quoted label does not end");
+      return Fail(error, "a quoted label does not end", start);
     ++pos;
   } else {
     while (pos < s.size() && s[pos] != '=' && s[pos] != ' ' && s[pos] != '\'')
       label += s[pos++];
   }
   if (label.empty())
-    return Fail(error, "an empty label");
+    return Fail(error, "an empty label", start);
   if (pos >= s.size() || s[pos] != '=')
-    return Fail(error, "label " + label + " is not followed by '='");
+    return Fail(error, "label " + label + " is not followed by '='", pos);
   ++pos;
   return true;
 }
@@ -62,32 +93,28 @@
     return false;
   // With no space left, find gives npos and min turns it into the end of the string.
   const std::size_t end = std::min(s.find(' ', pos), s.size());
-  const std::string fields = s.substr(pos, end - pos);
+  const std::vector<Field> fields = SplitFields(s, pos, end);
   pos = end;
-
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t semicolon; (semicolon = fields.find(';', start)) != std::string::npos;
-       start = semicolon + 1)
-    parts.push_back(fields.substr(start, semicolon - start));
-  // The rest after the last semicolon is a field even when empty, so "5;" gives two parts.
-  parts.push_back(fields.substr(start));
-  if (parts.size() > 5)
-    return Fail(error, item.label + " has more than five fields");
+  if (fields.size() > 5)
+    return Fail(error, item.label + " has more than five fields", fields[5].at);
 
   std::smatch match;
-  if (!std::regex_match(parts[0], match, kValueAndUom) || !std::regex_match(match.str(1), kNumber))
-    return Fail(error, item.label + "'s value and UOM '" + parts[0] + "' break the grammar");
+  const std::string& value = fields[0].text;
+  if (!std::regex_match(value, match, kValueAndUom) || !std::regex_match(match.str(1), kNumber))
+    return Fail(error, item.label + "'s value and UOM '" + value + "' break the grammar",
+                fields[0].at);
   item.value = match.str(1);
   item.uom = match.str(2);
-  item.thresholds.assign(parts.begin() + 1, parts.end());
-  // Empty thresholds are allowed. Messages count the value as field 1, hence i + 2.
-  for (std::size_t i = 0; i < item.thresholds.size(); ++i) {
-    const std::string& field = item.thresholds[i];
-    const bool is_range = i < 2;  // warn and crit; min and max are plain numbers
-    if (!field.empty() && !std::regex_match(field, is_range ? kRange : kNumber))
-      return Fail(error, item.label + "'s field " + std::to_string(i + 2) + " '" + field +
-                             "' is not a " + (is_range ? "range" : "number"));
+  // Empty thresholds are allowed. Messages count the value as field 1, hence i + 1.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string& text = fields[i].text;
+    const bool is_range = i <= 2;  // warn and crit; min and max are plain numbers
+    if (!text.empty() && !std::regex_match(text, is_range ? kRange : kNumber))
+      return Fail(error,
+                  item.label + "'s field " + std::to_string(i + 1) + " '" + text +
+                      "' is not a " + (is_range ? "range" : "number"),
+                  fields[i].at);
+    item.thresholds.push_back(text);
   }
   return true;
 }
@@ -109,12 +136,13 @@
   std::smatch head;
   const std::string head_text = line.substr(0, pipe);
   // Checked before the head is matched, because [^|]* in kHead would accept a newline.
-  if (line.find('\n') != std::string::npos) {
-    *error = "more than one line";
+  const std::size_t newline = line.find('\n');
+  if (newline != std::string::npos) {
+    Fail(error, "more than one line", newline);
     return std::nullopt;
   }
   if (!std::regex_match(head_text, head, kHead)) {
-    *error = "'" + head_text + "' is not 'SERVICE STATUS: text'";
+    Fail(error, "'" + head_text + "' is not 'SERVICE STATUS: text'", HeadBreak(head_text));
     return std::nullopt;
   }
   out.service = head.str(1);
@@ -124,15 +152,15 @@
     return out;
 
   out.has_perfdata_separator = true;
-  const std::string perfdata = line.substr(pipe + 1);
-  std::size_t pos = 0;
-  while (pos < perfdata.size()) {
-    if (perfdata[pos] == ' ') {
+  // The items are read in place, so that `pos` is an offset in the line that Fail can report.
+  std::size_t pos = pipe + 1;
+  while (pos < line.size()) {
+    if (line[pos] == ' ') {
       ++pos;
       continue;
     }
     PerfdataItem item;
-    if (!ReadItem(perfdata, pos, item, error))
+    if (!ReadItem(line, pos, item, error))
       return std::nullopt;
     out.perfdata.push_back(item);
   }
